The handling of system colours in this file says the same things several times. The bit layout of a system colour is unpacked once to recognise it and again to obtain its index. Several system colours that share a palette role each repeat the same lookup, so four separate entries return the button colour. to_qrgb also forces an alpha that is already opaque. Please simplify this so that the layout is decoded in one place and each shared palette lookup is written once. Every value must keep the result it has today, and the public functions must stay as they are.

A system colour is a Color whose upper 24 bits are 0x800000 and whose low byte is an index up to kLastSystemColorIndex. is_system_color casts the value to std::uint32_t and checks both parts. to_qcolor then calls it, and on success repeats the cast and the 0xFF mask to obtain the index that the check has just examined. The layout is therefore spelled out in two functions. The comment on system_qcolor, which expects an index already checked by is_system_color, describes a contract that holds only because to_qcolor combines the two steps correctly.

The switch in system_qcolor has a similar problem. Indices 0, 10, 11 and 15 all return the QPalette::Button colour from four separate statements. Dark, Highlight, Mid, Shadow and HighlightedText are each returned by two separate statements. Someone who wants to map the button-like colours to another role has to find all four entries, and nothing in the code says that they belong together.

For the decoding, I want one internal helper, system_index, which returns the index as std::optional<int> and is empty for any value that is not a known system colour. is_system_color then only asks whether there is an index, and to_qcolor passes the index it receives straight to system_qcolor. A smaller helper that only masks the low byte would remove the repeated cast, but a caller could still use it on an unchecked value. With the optional, the check and the index arrive together. It also matches how to_qcolor and to_qrgb already report a value they cannot handle. The helper can share the unnamed namespace with system_qcolor if is_system_color moves below it.

For the switch, I group the case labels that share a role and keep one label per line, so that the existing comments, such as scroll bar and active border, stay next to their indices. I considered an array of roles indexed by the system colour. However, indices 17 and 19 read from the QPalette::Disabled group, so the array would need a second field or a special case, and that costs more than it saves. The price of grouping is that the labels no longer run in strict numeric order, which I accept because the groups now show which colours belong together. The default still stands for 24, since system_index lets no larger index through.

In to_qrgb, the OR with 0xFF000000u has no effect. QColor::rgb() always returns an opaque value, even when the colour itself has an alpha below 255, which a palette entry could have. I drop the OR and say in the comment that rgb() is opaque, so that nobody puts it back. The header promises an opaque QRgb, and that promise still holds.

Some values show that the results stay the same. For -2147483643, which is 0x80000005, the present code accepts the upper bits and index 5, masks the low byte again and returns the Base colour. With the helper, system_index returns 5 and the same case is reached. For 0x8000000A, index 10 returns the Button colour both before and after, now through the shared statement. For 0x80000019, index 25 is above 24, so is_system_color is false; to_qcolor then sees a negative number and returns std::nullopt. With the helper, system_index is empty and the same range test rejects the value. An RGB value of 255 still becomes 0xFFFF0000 in to_qrgb.

The order of the tests in to_qcolor matters. System colours are negative, so the index has to be tried before the range check that rejects c < 0. I keep that order. The palette is still read on each call to system_qcolor, so a palette change is picked up as it is now. The signatures do not change, so callers such as the canvas and the list box need no adjustment.

The mapping is where a slip could go unnoticed, because a label placed in the wrong group still compiles. A good test would set an application palette with a different colour for each role, including the disabled Text and WindowText, and check indices 0 to 24 against it. It should also pin that index 25 is empty, and that to_qrgb returns an alpha of 0xFF for a palette entry that is partly transparent. The existing expectation that to_qrgb(0x400000) is 0xFF000040u already covers the byte order.

@@ -11,41 +11,44 @@
 
 namespace platform::forms {
 
-bool is_system_color(Color c) {
+namespace {
+
+// The index of a known system colour; empty for every other value.
+std::optional<int> system_index(Color c) {
   // Unsigned bits make the negative values easy to test: -2147483643 is 0x80000005, index 5, while
   // 0x80000019 is index 25 and fails.
   const auto u = static_cast<std::uint32_t>(c);
-  return (u & 0xFFFFFF00u) == 0x80000000u && (u & 0xFFu) <= kLastSystemColorIndex;
+  const int index = static_cast<int>(u & 0xFFu);
+  if ((u & 0xFFFFFF00u) != 0x80000000u || index > kLastSystemColorIndex) return std::nullopt;
+  return index;
 }
 
-namespace {
-
-// Expects an index already checked by is_system_color, which is why the default can stand for 24.
+// Expects an index from system_index, which is why the default can stand for 24.
 QColor system_qcolor(int index) {
   const QPalette pal = QGuiApplication::palette();
   switch (index) {
-    case 0: return pal.color(QPalette::Button);           // scroll bar
-    case 1: return pal.color(QPalette::Dark);             // desktop
-    case 2: return pal.color(QPalette::Highlight);        // active title
-    case 3: return pal.color(QPalette::Mid);              // inactive title
+    case 0:                                               // scroll bar
+    case 10:                                              // active border
+    case 11:                                              // inactive border
+    case 15: return pal.color(QPalette::Button);          // button face
+    case 1:                                               // desktop
+    case 16: return pal.color(QPalette::Dark);            // button shadow
+    case 2:                                               // active title
+    case 13: return pal.color(QPalette::Highlight);
+    case 3:                                               // inactive title
+    case 12: return pal.color(QPalette::Mid);             // application workspace
     case 4: return pal.color(QPalette::Window);           // menu bar
     case 5: return pal.color(QPalette::Base);             // window background
-    case 6: return pal.color(QPalette::Shadow);           // window frame
+    case 6:                                               // window frame
+    case 21: return pal.color(QPalette::Shadow);          // 3D dark shadow
     case 7: return pal.color(QPalette::WindowText);       // menu text
     case 8: return pal.color(QPalette::Text);             // window text
-    case 9: return pal.color(QPalette::HighlightedText);  // title bar text
-    case 10: return pal.color(QPalette::Button);          // active border
-    case 11: return pal.color(QPalette::Button);          // inactive border
-    case 12: return pal.color(QPalette::Mid);             // application workspace
-    case 13: return pal.color(QPalette::Highlight);
+    case 9:                                               // title bar text
     case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);          // button face
-    case 16: return pal.color(QPalette::Dark);            // button shadow
     case 17: return pal.color(QPalette::Disabled, QPalette::Text);
     case 18: return pal.color(QPalette::ButtonText);
     case 19: return pal.color(QPalette::Disabled, QPalette::WindowText);  // inactive title text
     case 20: return pal.color(QPalette::Light);           // button highlight
-    case 21: return pal.color(QPalette::Shadow);          // 3D dark shadow
     case 22: return pal.color(QPalette::Midlight);        // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     default: return pal.color(QPalette::ToolTipBase);    // 24, info background
@@ -54,8 +57,10 @@
 
 }  // namespace
 
+bool is_system_color(Color c) { return system_index(c).has_value(); }
+
 std::optional<QColor> to_qcolor(Color c) {
-  if (is_system_color(c)) return system_qcolor(static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFu));
+  if (const auto index = system_index(c)) return system_qcolor(*index);
   if (c < 0 || c > 0xFFFFFF) return std::nullopt;
   // Red is the lowest byte: 16711680 is 0xFF0000, which gives red 0, green 0, blue 255.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -66,8 +71,9 @@
 std::optional<unsigned> to_qrgb(Color c) {
   const auto q = to_qcolor(c);
   if (!q) return std::nullopt;
-  // QRgb keeps red above blue, the reverse of Color: 255 (red) becomes 0xFFFF0000.
-  return q->rgb() | 0xFF000000u;
+  // QRgb keeps red above blue, the reverse of Color: 255 (red) becomes 0xFFFF0000. rgb() is opaque
+  // whatever the alpha of the colour.
+  return q->rgb();
 }
 
 }  // namespace platform::forms
